PCM WAV files whose format chunk uses the extensible layout are refused today as if they were not PCM. Many tools write that layout for 24-bit or multichannel sound, so valid clips fail to load. Such files should parse and report their channels and frequency like any other PCM clip. Extensible files holding other encodings, such as float, should still be refused.

The format check in `ParseWav` reads the 16-bit tag at the start of the `fmt ` chunk and returns `std::nullopt` unless it is 1. That is right for the plain layout, but PCM has a second legitimate spelling. In the extensible layout the tag is 0xFFFE, and the real encoding is given by a 16-byte sub-format identifier at offset 24 of the chunk body. The present test treats 0xFFFE as an encoding of its own, although it only says that the encoding is stated elsewhere. A PCM file is therefore refused because of how its header is laid out, which contradicts the promise in the header that only files that are not PCM WAV give nothing.

Take a `fmt ` chunk of 40 bytes whose body begins FE FF, with 6 channels, 48000 Hz and 24 bits, and with the PCM identifier as its sub-format. Today the tag reads as 65534, which is not 1, so the function returns before it reads `channels`. With the new check the tag leads to the sub-format, the identifier matches, and `channels`, `rate` and `bits` become 6, 48000 and 24. A chunk with tag 1 is accepted at the first comparison, exactly as now.

Simply letting 0xFFFE through beside 1 would be shorter, but wrong: float samples can use the same layout, with an identifier that begins with 3 instead of 1. I compare all 16 bytes of the identifier rather than only its first two, because those two bytes carry a format tag only when the rest has the standard value. The three fields read afterwards need no second code path, since the extensible layout keeps them at the same offsets and appends its own fields behind them. In that layout the field at offset 14 holds the container size of a sample, so a sample with 24 valid bits stored in 32 gives 32. That is the right figure for working out a duration from a byte count.

The existing condition guarantees only 16 bytes of body, while the identifier ends at byte 40. The check therefore needs both a declared size of at least 40 and 40 bytes actually present before it looks at offset 24. An extensible chunk that declares 18 bytes, or one cut off after 30, is refused as it is today. I put the decision in a small helper in the unnamed namespace, so that the chunk walk stays readable and no declaration outside changes.

`BundleReader.cpp` calls `ParseWav` directly, so bundled clips in this layout become acceptable there as well, which is the same outcome wanted for `Load`. Tests should pin down an extensible PCM image with its channels and frequency, the same image with the float identifier refused, and one whose format chunk is too short for the identifier refused. A plain image with tag 3 should stay refused too.

@@ -33,6 +33,30 @@
 // A clip is never more than this; a larger file is not a clip of ours.
 constexpr std::uintmax_t kMaxClipBytes = 64u * 1024 * 1024;
 
+// Format tags at the start of a "fmt " chunk. The extensible one names no encoding itself: the
+// encoding is in the sub-format identifier further on in the chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Where the sub-format identifier lies in the body of an extensible "fmt " chunk, and its length.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kSubFormatBytes = 16;
+
+// The identifier for PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the file.
+constexpr char kPcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Whether the "fmt " chunk with its body at `body` describes PCM samples, in the plain layout or
+// the extensible one. Callers make sure the first 16 bytes of the body exist; the longer
+// extensible body is checked here.
+bool IsPcmFormat(const std::string& b, size_t body, uint32_t size) {
+    uint32_t tag = Le(b, body, 2);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible) return false;
+    constexpr size_t needed = kSubFormatAt + kSubFormatBytes;
+    if (size < needed || body + needed > b.size()) return false;
+    return b.compare(body + kSubFormatAt, kSubFormatBytes, kPcmSubFormat, kSubFormatBytes) == 0;
+}
+
 } // namespace
 
 void SetResourcesRoot(std::string root) { Root() = root.empty() ? std::string(KESTRO_SOURCE_DIR "/resources") : std::move(root); }
@@ -59,7 +83,9 @@
         uint32_t size = Le(b, at + 4, 4);
         size_t body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            if (Le(b, body, 2) != 1) return std::nullopt; // PCM only
+            if (!IsPcmFormat(b, body, size)) return std::nullopt; // PCM only
+            // Both layouts keep these fields at the same offsets. In the extensible one `bits` is
+            // the room a sample takes in the file, which is what the length is worked out from.
             channels = Le(b, body + 2, 2);
             rate = Le(b, body + 4, 4);
             bits = Le(b, body + 14, 2);
